When a static text stays empty, goes stale or copies nothing, the program leaves no clue why: a missing formatter, an absent model, a destroyed model and a clipboard without a platform half all pass silently. Setting the environment variable VELUI_TRACE_TEXT should make the model binding and the copy command report on standard error what they do and why, without printing the text itself. Unset, empty or "0", it must leave output and behaviour as they are. The exception for a half without the static-text interface should also identify the pane and its parent.

The binding between a text and its model is carried by three free functions, and each has an outcome that looks the same on the screen as a fault. `GetFormattedText` returns an empty `Uni16String` when the model is null, when the formatter is null, and also when the formatter really answers an empty string. Someone looking at an empty pane cannot tell these cases apart without a debugger.

`ShownModelNeedsUpdate` has the same problem with stale text. It answers false when nothing is bound, when the sender is another broadcaster and the message is not the settings message, and when the bound model announces its destruction. In the last case the pointer is cleared and the old text stays. That is the documented behaviour, but from outside it looks exactly like a model that has stopped sending its change message.

The copy command is silent in a similar way. If `VelUIClipboard::Instance()` is null, the handler skips the copy. If there is an instance without a platform half, the header of the clipboard says that `SetData` deletes what it is given. In both cases the user chooses the item and the clipboard does not change, and nothing records the reason.

The toolkit headers I can draw on offer no logging facility, so I use the standard library. The closest thing is `ShowAssertWindow`, but it reports failed assertions and is modal. A missing model is a normal state while a window is being built, so an assertion would be wrong. A short line on `std::cerr`, written only on request, suits events that are legitimate most of the time.

The switch is the environment variable `VELUI_TRACE_TEXT`, because this file changes alone and a setter would have to be declared in a header. An unset variable, an empty value and the value 0 all mean off. The value is read once into a function-local static, so with the trace off each traced call costs one test of a bool. I guard at the call sites instead of inside `TraceText`, so that the strings describing panes and models are not built when nobody wants them.

A line has to say which text it concerns. `RebindModel` receives only a `VelSys::Listener&`, but its usual callers are panes, so a `dynamic_cast` to `VelUIPane` gives the identifier. The path control passes itself in the same way, and the lightweight text does too. If some listener is not a pane, the line says "a listener" and the binding continues as before. The cast is also safe in the destructor of `VelUIPaneStaticText`, because the object still has that dynamic type there.

The other two functions know no pane at all. Adding a parameter would alter declarations that other files use, so I identify the model by its address instead. The line from `RebindModel` contains both the pane and the models, which lets a reader connect later lines to the pane. `VelUIPaneStaticText::Update` adds a line of its own with the pane identifier just before the text is read. The other controls that call `GetFormattedText` directly do not get that extra line, but they still get the one from the function.

Take a text with identifier 42, bound to a model whose formatter answers "Ready". When the model sends its change message, standard error gets nothing today. With the variable set to 1, three lines follow, each starting with "VelUI text: ". The first gives the model address and "re-read, the model changed", the second says that pane 42 is reading the text for that model, and the third says that the formatter gave 5 units.

Now take the same text with a model but no formatter. `GetFormattedText` returns an empty string today and will still return one. The trace then contains "empty text: model", the address, and ", no formatter". If both are missing, the line reads "empty text: no model, no formatter". A caller that binds the model before it hands over the formatter will produce such a line once in normal operation, which is another reason to keep the trace optional and not to word it as a warning.

I report the length and never the characters. Texts in these windows can contain file names or values that a user would not want in a log sent to someone else. The length is enough to separate an empty answer from a present one, which is the question that the trace is meant to settle.

The position of the lines matters. In `RebindModel` the line is written before `RemoveListener`, so if the old pointer has become invalid, the last line on standard error names the pane and the model involved. In `ShownModelNeedsUpdate` the line comes before the pointer is cleared, since afterwards there is no address left to print. Only the pointer value is used there and no member of the model is called, so a model in the middle of its destruction is not touched. Its other messages are printed in hexadecimal as asking for no re-read. Messages from senders other than the bound model stay untraced, except for the settings message, because they would bury the useful lines.

The constructor is a different case, since it already fails loudly with a `std::logic_error`. Its message, however, is identical for every static text in a window. I keep the existing wording at the start and append the pane and its parent in parentheses, for example "(pane 42 in pane 7)", or "(pane 42, no parent)" when the parent is null. By then the base constructor has run, so `GetID()` is valid even if the caller passed 0 for a generated identifier. The exception type does not change. A handler that compares the whole message would notice the longer text, but I think that is unlikely.

In the copy handler I keep the `GetText()` call that feeds `VelUIStringMimeData` exactly as it is and ask for the length separately. That way I need not assume how the mime data takes its argument. The trace states the number of units handed over, and adds that they are dropped when `GetImp()` is null. If there is no instance at all, it says that nothing is copied. Ownership of the data object does not change.

A test can redirect the buffer of `std::cerr`, but the variable has to be set before the first traced call in the process, because it is read only once. With it set, I would check the line for a rebind, the one for a missing formatter, and the one for a destroyed model, including that the shown text survives. Without it, the same steps should write nothing. The constructor message can be tested independently of the variable, using a factory whose half lacks the interface and looking for both identifiers.

@@ -19,9 +19,68 @@
 #include "VelUI/Models/VelUIModelFormatter.h"
 #include "VelUI/Models/VelUIStringMimeData.h"
 #include "VelSys/FourCharCode.h"
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace VelUI {
+
+namespace {
+
+// The trace of the model binding and of copying, for finding out why a text is empty or stale. It
+// is on when the environment variable VELUI_TRACE_TEXT holds anything but "0"; read once.
+bool IsTextTraceOn()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("VELUI_TRACE_TEXT");
+    return value && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to the standard error. Callers ask IsTextTraceOn first, so that nothing is
+// described while the trace is off. Lines give the length of a text, never the text itself.
+template <class... Parts>
+void TraceText(const Parts&... parts)
+{
+  std::ostringstream line;
+  (line << ... << parts);
+  std::cerr << "VelUI text: " << line.str() << '\n';
+}
+
+std::string DescribePane(const VelUIPane& pane) { return "pane " + std::to_string(pane.GetID()); }
+
+std::string DescribeListener(const VelSys::Listener& listener)
+{
+  const auto* pane = dynamic_cast<const VelUIPane*>(&listener);
+  return pane ? DescribePane(*pane) : std::string("a listener");
+}
+
+// Uses the address alone, so a model that is being destroyed can be described too.
+std::string DescribeModel(const VelUIModel* model)
+{
+  if (!model)
+    return "no model";
+  std::ostringstream text;
+  text << "model " << static_cast<const void*>(model);
+  return text.str();
+}
+
+// What a message from the bound model leads to.
+std::string DescribeModelMessage(unsigned long message)
+{
+  if (message == kModelChangedMessage)
+    return "re-read, the model changed";
+  if (message == kModelDestroyedMessage)
+    return "forgotten, the model is destroyed; the text stays";
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message << " asks for no re-read";
+  return text.str();
+}
+
+} // namespace
 
 VelUIPaneStaticTextImp::~VelUIPaneStaticTextImp() = default;
 void VelUIPaneStaticTextImp::SetFieldLook(bool, const Uni16String&) {}
@@ -33,6 +92,9 @@
 {
   if (model == bound)
     return;
+  // Traced before the old model is used, so that the line is out if its pointer is stale.
+  if (IsTextTraceOn())
+    TraceText(DescribeListener(listener), ": bound from ", DescribeModel(bound), " to ", DescribeModel(model));
   if (bound)
     bound->RemoveListener(&listener);
   bound = model;
@@ -45,10 +107,15 @@
   if (!bound)
     return false;
   // Settings messages count from whatever sender, so this test stands before the sender check.
-  if (message == kSystemSettingsChangedMessage)
+  if (message == kSystemSettingsChangedMessage) {
+    if (IsTextTraceOn())
+      TraceText(DescribeModel(bound), ": re-read, the system settings changed");
     return true;
+  }
   if (sender != bound)
     return false;
+  if (IsTextTraceOn())
+    TraceText(DescribeModel(bound), ": ", DescribeModelMessage(message));
   // The pointer is cleared without RemoveListener because the model is going away; left in place,
   // it would be used again by RebindModel in the destructor. The result is false for this message,
   // so no Update runs to blank the text.
@@ -59,7 +126,15 @@
 
 Uni16String GetFormattedText(const VelUIModel* model, const VelUIModelFormatter* formatter)
 {
-  return model && formatter ? formatter->GetString(*model) : Uni16String();
+  Uni16String text = model && formatter ? formatter->GetString(*model) : Uni16String();
+  if (IsTextTraceOn()) {
+    // An empty text for want of a model or formatter is told apart from an empty answer.
+    if (model && formatter)
+      TraceText(DescribeModel(model), ": the formatter gave ", text.size(), " units");
+    else
+      TraceText("empty text: ", DescribeModel(model), formatter ? ", with a formatter" : ", no formatter");
+  }
+  return text;
 }
 
 namespace {
@@ -79,7 +154,8 @@
   // construction here, since the setters use the pointer unchecked.
   mStaticTextImp = dynamic_cast<VelUIPaneStaticTextImp*>(GetImp());
   if (!mStaticTextImp)
-    throw std::logic_error("the half of a static text lacks the static-text interface");
+    throw std::logic_error("the half of a static text lacks the static-text interface (" + DescribePane(*this) +
+                           (parent ? " in " + DescribePane(*parent) : std::string(", no parent")) + ")");
   mStaticTextImp->Create(parent, GetContentAdjustedLocalBounds());
   mStaticTextImp->SetTextMultilined(false);
   mStaticTextImp->SetTextAlignment(kTextAlignLeft);
@@ -148,7 +224,13 @@
   Update();
 }
 
-void VelUIPaneStaticText::Update() { SetText(GetFormattedText(mModel, mFormatter.get())); }
+void VelUIPaneStaticText::Update()
+{
+  // GetFormattedText does not know the pane, so the pane is named here.
+  if (IsTextTraceOn())
+    TraceText(DescribePane(*this), ": reading the text for ", DescribeModel(mModel));
+  SetText(GetFormattedText(mModel, mFormatter.get()));
+}
 
 bool VelUIPaneStaticText::ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
                                               VelSys::BroadcastParameter* parameter)
@@ -205,9 +287,14 @@
   // instance.
   if (item && item->GetCommandID() == kCopyCommand) {
     if (VelUIClipboard* clipboard = VelUIClipboard::Instance()) {
+      if (IsTextTraceOn())
+        TraceText(DescribePane(*this), ": copying ", GetText().size(), " units",
+                  clipboard->GetImp() ? "" : ", dropped because the clipboard has no platform half");
       auto* data = new VelUIDataObject();
       data->AddMimeData(new VelUIStringMimeData(GetText()));
       clipboard->SetData(data);
+    } else if (IsTextTraceOn()) {
+      TraceText(DescribePane(*this), ": nothing copied, there is no clipboard");
     }
   }
   VelUIPane::DoExecuteContextualMenuSelf(item);
